The tests for the drawing kit skip a good part of what its headers promise. Nothing exercises box overlap, filling, remapping through a table, clipped copies, the tag plane, ramps placed at a fixed index, looking up the ramp of an index, dither fractions other than one half, or scaled text. A mistake in any of these would reach the art without a failing test. Please cover them, and state where the next free palette entry lies after a refused ramp and after the range is full. The existing checks must stay, and the kit itself must not change.

The drawing kit's headers declare more than the tests ask of them. The Image cases cover reads and writes outside the picture, bounds, cropping, mirroring, drawing and masks, but they never call Fill, FillRect, Remap or any of the tag functions. The Palette cases never call RampAt or RampOf, and the Font case leaves the scale argument at its default. Each of these has a documented result, so each can be pinned down without guessing.

The expected values have to come from the headers or from checks that already hold, because I am changing tests and not the kit. Box::Overlaps, Right, Bottom, TagAt, NextTag and Palette::Get are inline, so their results can be read directly. For FillRect, Put, RampAt and StampText I rely on the comments that document them. Where a comment leaves room for interpretation, I leave the question out. For example, I do not assert whether Draw or Fill records tags.

I considered widening the existing cases, but most of them tell one small story with a comment that explains its numbers. Adding fills to the case about writes outside, for instance, would blur a failure report. Separate cases named after the behaviour fit the style better. The exception is the refused ramp, where the needed state already exists and two checks on nextFree() complete the story.

Several new cases need to know how many pixels hold a value, so I want one small helper, CountOf, beside Numbered. Checking a few coordinates shows that the right pixels changed, while a count shows that no others did. Together they keep each case short, and I do not need a nested loop in every test that cares about stray writes.

Box overlap is worth its own case because the interesting inputs are the touching ones. Box{2, 3, 4, 5} covers columns 2 to 5 and rows 3 to 7, so Right() is 6 and Bottom() is 8. A box starting at (5, 7) shares one pixel and overlaps, while one starting at column 6 only touches and does not. A box of width 0 at (3, 4) satisfies all four coordinate comparisons, so only the Empty() test makes the answer false.

For FillRect I use a 5 by 4 picture filled with 1 and a box at (3, 2) that is 4 wide and 4 high. It runs past the right and bottom edges, so only four pixels may become 8. A second box at (-2, -1), 3 wide and 2 high, reaches the picture only at (0, 0). Fill(3) then has to cover all 20 pixels, including the ones that the two rectangles changed.

Remap has a subtle failure that a plain table would hide. If the table sends 4 to 200 and 9 to 4, a version that replaces values one table entry at a time could send an original 9 to 4 and then on to 200. Numbered holds 4 at (3, 0) and 9 at (0, 2), so the right answer is 200 and 4 at those places, with the other ten pixels as they were. Comparing with a whole expected picture covers all twelve at once.

The drawing case already ends by showing that Put writes a zero over dst (2, 0), but that does not settle what happens when the source starts left of or above the picture. With a 4 by 3 source at (-2, -1), source columns 2 and 3 and rows 1 and 2 land on the top left four pixels. Source (2, 1) is 7 and goes to (0, 0). Source (3, 2), cleared to 0, goes to (1, 1) and must still be copied. The other twelve destination pixels keep their 1.

The tag plane is the largest gap, and the header says that the puppet's outline pass uses it, so a wrong tag would probably show up as a wrong outline. The case starts with tags off, where TagAt gives 0, then enables them and draws with tags 3 and 4. Drawing (1, 1) again under tag 4 must replace its 3, because the plane records the part that drew the pixel last.

Clipping matters for tags too. In a picture 4 wide, an unchecked write to (4, 1) would land at index 8, which is the position of (0, 2). Pixel checks alone would not notice a tag that leaks there. The case therefore writes to (4, 1) and expects TagAt(0, 2) to stay 0. I set the tag only after EnableTags, so the case does not depend on whether enabling tags touches the current tag.

In the refusal case, the present lines check that error() has text and that a ramp of 2 still fits afterwards. They imply that the refusal used nothing, but they do not state the position. With the palette range from 2 up to but not including 10, the first ramp of 6 leaves nextFree() at 8. The refused request for 3 must leave it at 8, and the last ramp of 2 must move it to 10. Asserting both numbers makes a wrong position fail where it happens.

RampOf and RampAt need separate cases. Two ramps of 4 and 5 entries from index 10 cover 10 to 13 and 14 to 18, so index 13 is level 3 of the first ramp and 14 is level 0 of the second. Indices 9 and 19 sit just outside and must give nullptr. A ramp placed at 100 with 3 entries must paint 101 as the even blend (20, 40, 60), and AddRamp must still start at 2.

The present dither case only says that 0.25 splits a 4 x 4 block eight and eight and that 1.0 gives 12 on the ramp that starts at 10. An implementation that mixed evenly whenever the value lies between two levels could pass that check. On three entries, 0.125 means a quarter of the way from 10 to 11, so 4 of the 16 pixels must be 11, and 0.375 must give 12 of them. At 0.5 the value is exactly the middle level, so all 16 are 11. I also check that the pattern repeats every four pixels, since tiled art depends on that.

Scaled text can be tested against unscaled text instead of against hand-copied glyph shapes. "K1" uses 8 columns at scale 1 and 16 at scale 2, and each pixel of the large stamp must equal the small one at half its offset. I stamp the large text at (3, 2), because a scale wrongly applied to the position as well would go unnoticed at (0, 0). Requiring four times as many set pixels shows that nothing lands outside that area. I leave out the box for unknown characters, because the header does not say how thick its border is when scaled.

@@ -14,6 +14,24 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) img.Set(x, y, static_cast<uint8_t>(1 + y * 4 + x));
   return img;
+}
+
+// How many pixels of the picture hold the value v.
+int CountOf(const Image& img, uint8_t v) {
+  int n = 0;
+  for (uint8_t p : img.pixels()) n += p == v ? 1 : 0;
+  return n;
+}
+
+TEST(Box, OverlapNeedsASharedPixel) {
+  // The box covers x 2..5 and y 3..7.
+  Box box{2, 3, 4, 5};
+  EXPECT_EQ(box.Right(), 6);
+  EXPECT_EQ(box.Bottom(), 8);
+  EXPECT_TRUE(box.Overlaps({5, 7, 3, 3}));   // shares only (5, 7)
+  EXPECT_FALSE(box.Overlaps({6, 3, 2, 5}));  // touches the right side
+  EXPECT_FALSE(box.Overlaps({2, 8, 4, 1}));  // touches the bottom
+  EXPECT_FALSE(box.Overlaps({3, 4, 0, 2}));  // starts inside, but is empty
 }
 
 // Image(4, 3, 7) starts every pixel at 7. The three writes each miss the picture by one column or
@@ -26,6 +44,20 @@
   EXPECT_EQ(img.At(-1, 0), 0);
   EXPECT_EQ(img.At(0, 3), 0);
   for (uint8_t v : img.pixels()) EXPECT_EQ(v, 7);
+}
+
+TEST(Image, FillRectIsClippedAndFillCoversAll) {
+  Image img(5, 4, 1);
+  // The box runs past the right and bottom edges: only columns 3 and 4 of rows 2 and 3 change.
+  img.FillRect({3, 2, 4, 4}, 8);
+  EXPECT_EQ(CountOf(img, 8), 4);
+  EXPECT_EQ(img.At(3, 2), 8);
+  EXPECT_EQ(img.At(4, 3), 8);
+  img.FillRect({-2, -1, 3, 2}, 6);  // only (0, 0) lands
+  EXPECT_EQ(CountOf(img, 6), 1);
+  EXPECT_EQ(img.At(0, 0), 6);
+  img.Fill(3);
+  EXPECT_EQ(CountOf(img, 3), 20);
 }
 
 TEST(Image, BoundsIsTheTightBoxOfNonZeroPixels) {
@@ -61,6 +93,18 @@
   EXPECT_EQ(y.At(3, 2), 4);
   // Mirroring twice must give back a picture equal to the original.
   EXPECT_EQ(x.MirrorX(), img);
+}
+
+TEST(Image, RemapLooksEachPixelUpOnce) {
+  uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
+  table[4] = 200;
+  table[9] = 4;  // must not go on to 200
+  Image img = Numbered(), want = Numbered();
+  img.Remap(table);
+  want.Set(3, 0, 200);
+  want.Set(0, 2, 4);
+  EXPECT_EQ(img, want);
 }
 
 TEST(Image, DrawIsKeyedAndClipped) {
@@ -81,6 +125,19 @@
   EXPECT_EQ(dst.At(2, 0), 0);
 }
 
+TEST(Image, PutIsClippedAtTheTopLeft) {
+  Image dst(4, 4, 1);
+  Image src = Numbered();
+  src.Set(3, 2, 0);
+  // Source columns 2 and 3 of rows 1 and 2 land on the top left four pixels.
+  dst.Put(src, -2, -1);
+  EXPECT_EQ(dst.At(0, 0), 7);
+  EXPECT_EQ(dst.At(1, 0), 8);
+  EXPECT_EQ(dst.At(0, 1), 11);
+  EXPECT_EQ(dst.At(1, 1), 0);
+  EXPECT_EQ(CountOf(dst, 1), 12);
+}
+
 TEST(Image, MaskIsOneWhereTheSpriteHasPixels) {
   Image sprite = Numbered();
   sprite.Set(1, 1, 0);
@@ -89,6 +146,25 @@
   Image mask = MaskOf(sprite);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(mask.At(x, y), sprite.At(x, y) ? 1 : 0);
+}
+
+TEST(Image, TagsRecordWhichPartDrewAPixel) {
+  Image img(4, 3);
+  EXPECT_FALSE(img.HasTags());
+  EXPECT_EQ(img.TagAt(0, 0), 0);
+  img.EnableTags();
+  ASSERT_TRUE(img.HasTags());
+  img.SetTag(3);
+  img.Set(1, 1, 5);
+  img.Set(2, 1, 5);
+  img.NextTag();
+  EXPECT_EQ(img.tag(), 4);
+  img.Set(1, 1, 6);  // drawn over: the later part owns the pixel
+  img.Set(4, 1, 6);  // outside: must not leak to (0, 2), the next pixel in memory
+  EXPECT_EQ(img.TagAt(1, 1), 4);
+  EXPECT_EQ(img.TagAt(2, 1), 3);
+  EXPECT_EQ(img.TagAt(0, 2), 0);
+  EXPECT_EQ(img.TagAt(4, 1), 0);
 }
 
 TEST(Palette, RampsRunThroughTheirStops) {
@@ -116,7 +192,9 @@
   EXPECT_TRUE(p.AddRamp(6, {{1, 1, 1}}).Valid());
   EXPECT_FALSE(p.AddRamp(3, {{1, 1, 1}}).Valid());
   EXPECT_FALSE(p.error().empty());
+  EXPECT_EQ(p.nextFree(), 8);
   EXPECT_TRUE(p.AddRamp(2, {{1, 1, 1}}).Valid());
+  EXPECT_EQ(p.nextFree(), 10);
 }
 
 TEST(Palette, ShiftStaysInsideTheMaterial) {
@@ -132,6 +210,24 @@
   EXPECT_EQ(p.Shift(5, 1), 5);  // not in any ramp
 }
 
+TEST(Palette, RampOfFindsTheRampAndItsLevel) {
+  // The ramps cover 10..13 and 14..18.
+  Palette p(10, 40);
+  p.AddRamp(4, {{0, 0, 0}, {255, 0, 0}});
+  p.AddRamp(5, {{0, 0, 0}, {0, 255, 0}});
+  int level = -1;
+  const Ramp* ramp = p.RampOf(13, &level);
+  ASSERT_NE(ramp, nullptr);
+  EXPECT_EQ(ramp->first, 10);
+  EXPECT_EQ(level, 3);
+  ramp = p.RampOf(14, &level);
+  ASSERT_NE(ramp, nullptr);
+  EXPECT_EQ(ramp->first, 14);
+  EXPECT_EQ(level, 0);
+  EXPECT_EQ(p.RampOf(9, &level), nullptr);
+  EXPECT_EQ(p.RampOf(19, &level), nullptr);
+}
+
 TEST(Palette, Gp8TableIsBlueGreenRed) {
   Palette p;
   p.Set(3, {10, 20, 30});
@@ -142,6 +238,18 @@
   EXPECT_EQ(t[13], 20);
   EXPECT_EQ(t[14], 10);
   EXPECT_EQ(t[15], 0);
+}
+
+TEST(Palette, RampAtLeavesTheFreeRangeAlone) {
+  Palette p(2, 20);
+  Ramp r = p.RampAt(100, 3, {{0, 0, 0}, {40, 80, 120}});
+  EXPECT_EQ(r.first, 100);
+  EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(p.Get(100), (Rgb{0, 0, 0}));
+  EXPECT_EQ(p.Get(101), (Rgb{20, 40, 60}));
+  EXPECT_EQ(p.Get(102), (Rgb{40, 80, 120}));
+  EXPECT_EQ(p.nextFree(), 2);
+  EXPECT_EQ(p.AddRamp(4, {{1, 1, 1}}).first, 2);
 }
 
 TEST(Palette, DitherMixesNeighbouringLevels) {
@@ -159,6 +267,23 @@
   EXPECT_EQ(high, 8);
   // 1.0 maps to the last entry, 12, with no mixing.
   EXPECT_EQ(r.Dither(1.0, 3, 1), 12);
+}
+
+TEST(Palette, DitherFollowsTheFraction) {
+  Ramp r{10, 3};
+  // How many pixels of a 4 x 4 block take entry 11; the pattern repeats in the next blocks.
+  auto upper = [&r](double t) {
+    int n = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(r.Dither(t, x + 4, y + 8), r.Dither(t, x, y));
+        n += r.Dither(t, x, y) == 11 ? 1 : 0;
+      }
+    return n;
+  };
+  EXPECT_EQ(upper(0.125), 4);
+  EXPECT_EQ(upper(0.375), 12);
+  EXPECT_EQ(upper(0.5), 16);  // exactly the middle level
 }
 
 TEST(Font, StampsGlyphsAndBoxesForUnknownCharacters) {
@@ -182,5 +307,15 @@
   EXPECT_EQ(a, b);
 }
 
+TEST(Font, ScaleEnlargesGlyphsButNotThePosition) {
+  Image small(8, 6), large(19, 14);
+  EXPECT_EQ(StampText(small, 0, 0, "K1", 9), 8);
+  EXPECT_EQ(StampText(large, 3, 2, "K1", 9, 2), 16);
+  // Each glyph pixel becomes a 2 x 2 block, counted from (3, 2).
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(large.At(3 + x, 2 + y), small.At(x / 2, y / 2));
+  EXPECT_EQ(CountOf(large, 9), 4 * CountOf(small, 9));
+}
+
 }  // namespace
 }  // namespace drawkit
